The exports that work on the bank files each carry their own exception handler, so the rule that nothing thrown may reach a C caller is written out six times, and a new export could easily miss it. The list texts handed to callers are also freed by hand when a copy fails, with nested loops that are easy to break. Rewrite this part so that the exception rule is stated once and partly built lists are released without manual cleanup. Callers must notice nothing: same answers, same failure values, and the same malloc'd texts in a malloc'd array.

The functions concerned are called as C functions, so an exception must not travel out of them. Today getBankDevType, getBankDevList, getBankDevStatus, setBankDevStatus, setBankDevList and delBankDevList each meet that rule with their own try block and catch (...). The handlers are all correct. The trouble is that the rule exists only as a habit repeated six times, and in five of the six functions the handler takes more lines than the work it protects.

The handlers differ in one respect only, which is the value they return after something is thrown. The status functions and the two list changes return -1, getBankDevList returns nullptr, and getBankDevType returns bank::kNotBank. That value is the interesting fact about each export, yet it currently sits at the bottom of a block that otherwise looks the same everywhere. If someone copies the wrong block into a new export, the code still compiles and gives a misleading answer. A -1 from getBankDevType, for example, would pass the check in the switching logic that compares the result with 4, and the device would be taken for a bank device.

I therefore want one small function template, answer_or, that takes the failure value first and the body second. It runs the body inside the only try block these exports need and returns the failure value when anything is thrown. Each export then reads as a single statement: this is the answer if it goes wrong, and this is the work. I mark the template noexcept because that is exactly the promise it makes to the C side.

I considered putting the handler into change_list, since both list changes already pass through it. That would remove one copy, but the other exports would keep theirs, and a reader would have to know which exports are protected at which level. A macro would also shorten the code, but it would hide the control flow and give the compiler less to check. A template with a lambda is ordinary C++ and fits the Op parameter that this code already uses for its list changes.

The type of the answer needs some care. For the int exports the template deduces int from -1 or from bank::kNotBank, and the body returns int as well. For getBankDevList the failure value is nullptr, whose own type is not char**, so I name the answer type explicitly as answer_or<char**>. The lambda there also needs a declared return type of char**, because some of its return statements give nullptr and one gives array, and a lambda cannot deduce a common type from those.

What runs inside the protection has to stay the same. The calls to paths() and framework() are evaluated inside the try blocks today, and building the paths for the first time can allocate and so can throw. If I passed their results as arguments to answer_or, they would be evaluated before the try block is entered. Keeping the whole expression in the lambda avoids that, and capturing by reference is safe because the lambda is finished before the export returns.

In getBankDevList the null check on count and the statement that sets *count to 0 stay in front of the protected body. Neither of them can throw, and the order matters: when the body fails, *count already holds 0. The count is set to the number of entries only after the array exists, so a null result never comes with a non-zero count. That holds for a thrown exception as well as for an ordinary nullptr.

The second part is to_c_array. At present it allocates the array first, fills it with strdup, and on a failed copy runs an inner loop over the earlier slots before it frees the array itself. This is correct, but the cleanup depends on two indices and on the order of the frees. The project already has an owner for malloc'd texts in mdm::CharPtr, so the cleanup by hand is not needed.

The new version collects the copies in a vector of mdm::CharPtr and returns null as soon as one strdup fails. Only when every text exists does it call calloc for the array, and then it releases each owner into its slot. Nothing after the calloc can throw or fail, so the raw array pointer needs no owner. I call reserve before the loop so that emplace_back never has to grow the vector while a fresh copy is still a bare pointer.

mdm::MallocTexts looks like the obvious alternative, because it describes precisely this array of texts. It is made for the receiving side, though: it frees everything in its destructor and offers no way to give the array up. Using it here would mean changing the shared header, and this work does not justify that. A vector of CharPtr needs only what exists and costs one temporary block of pointers while the list is copied.

One property of to_c_array does change. Until now it used only C allocations, so it reported a failure as null and never threw. The vector can throw std::bad_alloc from reserve. Its call in getBankDevList lies inside the body that answer_or protects, so the caller still gets null with *count at 0. I want the comment on the function to say this, because anyone who calls it from elsewhere would have to know it.

Take a list with the two entries 11112222 and 33334444. Under the present code, a successful call returns an array of two texts and sets *count to 2, and the new code gives the same. If the second strdup fails, the present code frees array[0] in the inner loop, frees the array and returns null. In the new code the array does not exist yet at that point. The vector goes out of scope, its owner frees the first text, and null is returned with *count still 0.

For an example without allocations, take getBankDevList with type 9. Today *count becomes 0, bank::type_name gives null for that index, and the function returns nullptr from inside the try block. With the new code the same check returns nullptr from inside the lambda, and answer_or passes it on. The existing unit test expects exactly this null result. It also expects null for a null count pointer, which is still answered before answer_or is reached.

The existing tests on the exports should hold without any adjustment: an unknown type, a null count, and the null entry arrays with counts 0 and 2. A useful addition would read a small list and check the number and order of the texts, then free them one by one followed by the array, preferably with a leak checker running. The exports are bound to the system bank root, so such a test probably needs a prepared environment. The failed strdup is harder to provoke, and I would rely on the owners there rather than build an allocation hook for it.

@@ -5,16 +5,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bank_files.h"
 #include "bankingdevctl-gen.h"
 #include "mdm/bus_names.h"
+#include "mdm/raii.h"
 #include "mdm/raii_glib.h"
 #include "tarvex/linked.h"
 
 namespace {
 
 namespace bank = periphcore::bank;
+
+// The C boundary of the exports over the bank files: runs an export's body and returns its answer.
+// A C caller cannot take an exception, so whatever the body throws becomes the failure answer.
+// Calls that may throw, paths() and framework() among them, belong inside the body.
+template <class Answer, class Body>
+Answer answer_or(Answer failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 // The paths under the system bank root are built once on first use and shared by every export.
 const bank::BankPaths& paths() {
@@ -31,22 +46,25 @@
 
 // The array handed out: malloc'd texts in a malloc'd array, as C callers free them.
 char** to_c_array(const std::vector<std::string>& entries) {
-    // An empty list gives null rather than an empty array; if any copy fails, the texts already
-    // copied and the array are freed and null is returned.
+    // An empty list gives null rather than an empty array, and so does a failed strdup or calloc.
+    // The vector may throw std::bad_alloc, so call this inside answer_or.
     if (entries.empty())
         return nullptr;
-    auto array = static_cast<char**>(std::calloc(entries.size(), sizeof(char*)));
+    // Each copy keeps its owner until the array exists; reserving first means that emplace_back
+    // never allocates while a new copy is still a bare pointer.
+    std::vector<mdm::CharPtr> texts;
+    texts.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        texts.emplace_back(strdup(entry.c_str()));
+        if (!texts.back())
+            return nullptr;
+    }
+    auto array = static_cast<char**>(std::calloc(texts.size(), sizeof(char*)));
     if (!array)
         return nullptr;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        array[i] = strdup(entries[i].c_str());
-        if (!array[i]) {
-            for (std::size_t j = 0; j < i; ++j)
-                std::free(array[j]);
-            std::free(array);
-            return nullptr;
-        }
-    }
+    // Nothing fails from here on: the texts pass to the array, and the array to the caller.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        array[i] = texts[i].release();
     return array;
 }
 
@@ -67,11 +85,7 @@
 extern "C" {
 
 int getBankDevType(const char* product, const char* vendor) {
-    try {
-        return bank::device_type(paths(), product, vendor);
-    } catch (...) {
-        return bank::kNotBank;
-    }
+    return answer_or(bank::kNotBank, [&] { return bank::device_type(paths(), product, vendor); });
 }
 
 // *count is reset to 0 first, so every null return shows zero entries; it is set to the list size
@@ -80,7 +94,7 @@
     if (!count)
         return nullptr;
     *count = 0;
-    try {
+    return answer_or<char**>(nullptr, [&]() -> char** {
         if (!bank::type_name(type))
             return nullptr;
         auto entries = bank::read_list(paths().devlist(type));
@@ -90,41 +104,23 @@
         if (array)
             *count = static_cast<int>(entries->size());
         return array;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int getBankDevStatus(int type) {
-    try {
-        return bank::get_status(paths(), type);
-    } catch (...) {
-        return -1;
-    }
+    return answer_or(-1, [&] { return bank::get_status(paths(), type); });
 }
 
 int setBankDevStatus(int type, int status) {
-    try {
-        return bank::set_status(paths(), framework(), type, status);
-    } catch (...) {
-        return -1;
-    }
+    return answer_or(-1, [&] { return bank::set_status(paths(), framework(), type, status); });
 }
 
 int setBankDevList(int type, int count, char* const* entries) {
-    try {
-        return change_list(type, count, entries, bank::set_list);
-    } catch (...) {
-        return -1;
-    }
+    return answer_or(-1, [&] { return change_list(type, count, entries, bank::set_list); });
 }
 
 int delBankDevList(int type, int count, char* const* entries) {
-    try {
-        return change_list(type, count, entries, bank::del_list);
-    } catch (...) {
-        return -1;
-    }
+    return answer_or(-1, [&] { return change_list(type, count, entries, bank::del_list); });
 }
 
 // Asks the bank service on the system bus to apply the action and returns the service's integer
